The grid and footprint tests leave part of what level checking relies on unpinned. They start each footprint lookup with an empty cell list, so they cannot tell appending from overwriting, and marking board cells as covered is not tested. Please cover both, including marks made outside the board. Also pin the grid's position tolerance, the way from cell centres and footprint positions back to cells, scaling along Y, by half and together with a turn, and more single-axis refusals. Finish with a small layout laid on the board. The existing checks must stay at least as strict.

These tests guard the two pieces that turn level data into occupied board cells: LevelGrid, which maps positions to cells and records which obstacle covers each one, and ObstacleFootprints, which lists the cells an obstacle takes. Several promises in their declarations are either unchecked or checked in a way that a wrong implementation could also pass.

The clearest case is the list that Cells writes to. Its contract is that cells are appended, and that nothing is appended when a reason is returned. The accepted and refused loops both declare a fresh `std::vector<LevelCell> cells;` for each case. With an empty start, appending and overwriting give the same result, and so do leaving the list alone and clearing it. The opening comment blurs the point too, because it says that Cells fills the list or leaves it empty.

A concrete input shows the gap. The house at (0.15, 0.15) must cover the 2x2 block from {8, 10}. Today the list starts empty and is compared with those four cells, so a version of Cells that cleared the list first would pass. If the list starts with {1, 2} and {3, 4}, the expected result is six cells with those two in front, and a clearing version fails.

The refused loop has the same gap. The tree at (0.15, 0) must return a reason, and today the check is that `cells` is empty. An implementation that cleared the list before refusing would satisfy that. Starting from the same two cells and expecting the same two back is stricter. It still catches any cell that a refused obstacle adds.

I put the two starting cells in one constant, EARLIER, so that both loops begin from the same state and its comment gives the reason. The alternative is a separate test that calls Cells twice on one list. That would prove appending for one pair of obstacles, whereas changing the shared starting state proves it for each accepted and refused case at little cost. The fresh-list situation is not lost, because the new round-trip test begins with an empty list for each kind.

The second gap is Cover, CoveredBy and IsFree, which no test here exercises. The risky part is a cell outside the board. The grid stores its marks in one array indexed by row * COLUMNS + column, so {17, 0} gives index 17, which is also the index of {0, 1}. Likewise {-1, 2} gives 33, the index of {16, 1}. Without a bounds check, such a mark would land silently on a real cell on the other side of the board.

The declaration says cells outside are ignored, so the test marks both of those cells, plus {0, -1} and {0, 27}, and then expects {0, 1} and {16, 1} to be free. It also expects Inside and IsFree to be false for each outside cell. I do not call CoveredBy on them, because it is declared for cells of the board and makes no promise about others. I also leave out marking one cell twice, since nothing says which obstacle should win.

For the lookup itself, the present checks use exact grid points and 0.15, which is halfway between two columns. The declared TOLERANCE of 1e-3 is untested between those extremes. A quarter of it away from the origin must still give {8, 10}, and twice it must give no cell, on X and on Y separately. I stay away from the limit itself, where float rounding could decide the answer. A loop over the 17 by 27 cells then checks that each centre leads back to its own cell, where the existing checks sample only a few points.

PositionFor and Cells are meant to be inverses, so I check that for every kind in the table, from one lower-left cell {3, 4}. Running over All() rather than a copied list of keys means a kind added later is covered automatically. A quarter turn swaps columns and rows, so the turned position is computed with the two counts swapped. Kinds marked rotatable must then cover the swapped block, and the others must be refused and leave the list empty.

Scaling needs three more accepted cases. The present scaled house stretches only X, so I add one stretched along Y: with a Y scale of 2 it is two by four cells, and its centre is at (0.15, 0.45). A house at half scale in both directions covers one cell and is therefore valid at (0, 0), where the full-size house is refused. This shows that the scaled size, not the table's size, decides where the centre must be.

The third case combines scale and turn. A fence with an X scale of 2 is six cells long before it is turned, so after 90 degrees it covers one column and six rows. From row 10 its centre lies 0.9 - 0.15 = 0.75 up. If the scale were applied after the turn, the fence would come out two columns wide and three rows high, and the comparison would fail. The existing refusal of a turned fence at scale 10 as too large already implies this order, so I am confident the expectation holds.

On the refusal side, several reasons are exercised on one axis only. I add a Y scale of 1.5, a negative X scale, a Y position of 0.15 for a tree, and a tilt about Y. Each expected text follows wording that the neighbouring cases already pin, with the numbers replaced. I leave out refusals whose wording I would have to guess, such as which size is quoted for a scaled obstacle at a bad position.

Finally, one test joins the two classes the way a checker probably does. It lays a house, a turned fence and a pyramid hanging over the upper right corner, and marks their cells with the obstacle's index. The house takes four cells and the fence three, while only {16, 26} of the pyramid is on the board, so 459 - 8 = 451 cells must stay free. Counting the free cells catches stray marks anywhere, and {8, 12}, the gap between house and fence, is checked by name.

The tests only state what the headers promise or what existing checks already imply, so the program should need no change to satisfy them. The opening comment does need correcting, because "fills" and "empty" no longer describe what is checked. It should say that the list is appended to or left as it was, and that Cover ignores cells off the board.

@@ -2,8 +2,9 @@
  * Pins down how positions in level data map to board cells, and which obstacles a footprint
  * refuses. The first test fixes the grid itself, and the later ones rely on it when they compare
  * the cells covered with blocks counted from a lower-left cell. Cells reports in two ways: it
- * returns no reason and fills the list, or returns a reason and leaves the list empty. Neither the
- * grid lookup nor Cells limits its result to the board, so that test is made separately.
+ * returns no reason and appends to the list, or returns a reason and leaves the list as it was.
+ * Neither the grid lookup nor Cells limits its result to the board, so that test is made
+ * separately: Inside answers it, and Cover ignores the cells outside.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
                               glm::vec3 scale = glm::vec3(0.0f)) {
     return {key, nullptr, glm::vec3(position, 5.78f), rotation, scale};
 }
+
+// Stands for cells already in the list when Cells is called. Starting from them rather than from
+// an empty list tells appending from overwriting.
+const std::vector<LevelCell> EARLIER{{1, 2}, {3, 4}};
 
 // The cells from a lower-left cell, row by row.
 std::vector<LevelCell> Block(LevelCell lowerLeft, int columns, int rows) {
@@ -49,6 +54,35 @@
     EXPECT_FALSE(LevelGrid::Inside({17, -1}));
     // 0.15 is halfway between columns 8 and 9, so it belongs to no cell and is not rounded to one.
     EXPECT_EQ(LevelGrid::CellAt({0.15f, 0.0f}), std::nullopt);
+    // Being on a cell means lying within TOLERANCE of its centre, on both axes.
+    EXPECT_EQ(LevelGrid::CellAt({0.25f * LevelGrid::TOLERANCE, 0.0f}), (LevelCell{8, 10}));
+    EXPECT_EQ(LevelGrid::CellAt({2.0f * LevelGrid::TOLERANCE, 0.0f}), std::nullopt);
+    EXPECT_EQ(LevelGrid::CellAt({0.0f, 2.0f * LevelGrid::TOLERANCE}), std::nullopt);
+}
+
+TEST(LevelGrid, EveryCellCentreLeadsBackToItsCell) {
+    for (int row = 0; row < LevelGrid::ROWS; ++row)
+        for (int column = 0; column < LevelGrid::COLUMNS; ++column) {
+            const LevelCell cell{column, row};
+            EXPECT_TRUE(LevelGrid::Inside(cell));
+            EXPECT_EQ(LevelGrid::CellAt(LevelGrid::CellCentre(cell)), cell);
+        }
+}
+
+TEST(LevelGrid, CoverMarksOnlyCellsOfTheBoard) {
+    LevelGrid grid;
+    EXPECT_EQ(grid.CoveredBy({8, 10}), LevelGrid::FREE);
+    grid.Cover({8, 10}, 3);
+    EXPECT_EQ(grid.CoveredBy({8, 10}), 3);
+    EXPECT_FALSE(grid.IsFree({8, 10}));
+    // Counted as row * COLUMNS + column, {17, 0} would land on {0, 1} and {-1, 2} on {16, 1}.
+    for (const LevelCell outside : {LevelCell{LevelGrid::COLUMNS, 0}, {-1, 2}, {0, -1}, {0, LevelGrid::ROWS}}) {
+        EXPECT_FALSE(LevelGrid::Inside(outside));
+        grid.Cover(outside, 5);
+        EXPECT_FALSE(grid.IsFree(outside));
+    }
+    EXPECT_TRUE(grid.IsFree({0, 1}));
+    EXPECT_TRUE(grid.IsFree({16, 1}));
 }
 
 TEST(ObstacleFootprints, TableHoldsEveryKindOfBothAreas) {
@@ -88,7 +122,9 @@
     // 0.15 = 0.3 along its length. A turn of 540 degrees is three half turns, so the fence lies
     // along X again. An X scale of 2 makes the house four columns wide with its centre at 0.6 -
     // 0.15 = 0.45, while a Z scale changes no cells. The pyramid keeps its cells in column 17 and
-    // row 27, though they are off the board.
+    // row 27, though they are off the board. Halved both ways, a house is one cell and so sits on a
+    // cell centre. The scale applies before the turn, so the doubled fence is six cells long along
+    // Y, with its centre at 0.9 - 0.15 = 0.75.
     const std::vector<Case> cases{
         {"tree on a cell centre", Make("Tree", {0.0f, 0.0f}), Block({8, 10}, 1, 1)},
         {"house at (0.15, 0.15)", Make("House", {0.15f, 0.15f}), Block({8, 10}, 2, 2)},
@@ -97,23 +133,74 @@
         {"fence turned back", Make("Fence", {0.0f, 0.3f}, {0.0f, 0.0f, -90.0f}), Block({8, 10}, 1, 3)},
         {"fence half turned", Make("Fence", {0.3f, 0.0f}, {0.0f, 0.0f, 540.0f}), Block({8, 10}, 3, 1)},
         {"house scaled in X", Make("House", {0.45f, 0.15f}, {}, {2.0f, 1.0f, 1.0f}), Block({8, 10}, 4, 2)},
+        {"house scaled in Y", Make("House", {0.15f, 0.45f}, {}, {1.0f, 2.0f, 1.0f}), Block({8, 10}, 2, 4)},
+        {"house halved", Make("House", {0.0f, 0.0f}, {}, {0.5f, 0.5f, 1.0f}), Block({8, 10}, 1, 1)},
+        {"fence doubled and turned", Make("Fence", {0.0f, 0.75f}, {0.0f, 0.0f, 90.0f}, {2.0f, 1.0f, 1.0f}),
+         Block({8, 10}, 1, 6)},
         {"tree taller", Make("Tree", {-2.4f, -3.0f}, {}, {1.0f, 1.0f, 3.0f}), Block({0, 0}, 1, 1)},
         {"pyramid past the edge", Make("Pyramid", {2.55f, 4.95f}), Block({16, 26}, 2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LevelCell> cells;
+        std::vector<LevelCell> cells = EARLIER;
         const std::optional<std::string> why =
             ObstacleFootprints::Cells(c.obstacle, *ObstacleFootprints::Find(c.obstacle.TemplateKey), cells);
         EXPECT_EQ(why, std::nullopt);
         // The vectors are compared element by element, so the order, row by row from the lower
         // left, is part of what is tested.
-        EXPECT_EQ(cells, c.cells);
+        std::vector<LevelCell> expected = EARLIER;
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+        EXPECT_EQ(cells, expected);
     }
     EXPECT_EQ(ObstacleFootprints::PositionFor({8, 10}, 2, 2), glm::vec2(0.15f, 0.15f));
     const glm::vec2 fence = ObstacleFootprints::PositionFor({0, 0}, 1, 3);
     EXPECT_NEAR(fence.x, -2.4f, 1e-5f);
     EXPECT_NEAR(fence.y, -2.7f, 1e-5f);
+}
+
+// PositionFor and Cells are inverses for every kind. A quarter turn swaps columns and rows of the
+// kinds that turn, and the others refuse it.
+TEST(ObstacleFootprints, PositionForLeadsBackToTheSameCells) {
+    const LevelCell lowerLeft{3, 4};
+    for (const ObstacleFootprint& footprint : ObstacleFootprints::All()) {
+        const std::string key(footprint.key);
+        SCOPED_TRACE(key);
+        std::vector<LevelCell> cells;
+        const glm::vec2 plain = ObstacleFootprints::PositionFor(lowerLeft, footprint.columns, footprint.rows);
+        EXPECT_EQ(ObstacleFootprints::Cells(Make(key.c_str(), plain), footprint, cells), std::nullopt);
+        EXPECT_EQ(cells, Block(lowerLeft, footprint.columns, footprint.rows));
+
+        cells.clear();
+        const glm::vec2 turned = ObstacleFootprints::PositionFor(lowerLeft, footprint.rows, footprint.columns);
+        const std::optional<std::string> why =
+            ObstacleFootprints::Cells(Make(key.c_str(), turned, {0.0f, 0.0f, 90.0f}), footprint, cells);
+        EXPECT_EQ(why.has_value(), !footprint.rotatable);
+        EXPECT_EQ(cells, footprint.rotatable ? Block(lowerLeft, footprint.rows, footprint.columns)
+                                             : std::vector<LevelCell>{});
+    }
+}
+
+// The house takes four cells and the fence three. Only the pyramid's lower-left cell is on the
+// board, so it takes one.
+TEST(ObstacleFootprints, LayoutCoversItsCellsOnTheBoard) {
+    const std::vector<LevelBuilderNS::Obstacle> layout{Make("House", {0.15f, 0.15f}),
+                                                       Make("Fence", {0.0f, 1.2f}, {0.0f, 0.0f, 90.0f}),
+                                                       Make("Pyramid", {2.55f, 4.95f})};
+    LevelGrid grid;
+    for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
+        std::vector<LevelCell> cells;
+        ASSERT_EQ(ObstacleFootprints::Cells(layout[i], *ObstacleFootprints::Find(layout[i].TemplateKey), cells),
+                  std::nullopt);
+        for (const LevelCell cell : cells) grid.Cover(cell, i);
+    }
+    EXPECT_EQ(grid.CoveredBy({9, 11}), 0);
+    EXPECT_EQ(grid.CoveredBy({8, 15}), 1);
+    EXPECT_EQ(grid.CoveredBy({16, 26}), 2);
+    EXPECT_TRUE(grid.IsFree({8, 12}));
+    int freeCells = 0;
+    for (int row = 0; row < LevelGrid::ROWS; ++row)
+        for (int column = 0; column < LevelGrid::COLUMNS; ++column) freeCells += grid.IsFree({column, row}) ? 1 : 0;
+    EXPECT_EQ(freeCells, LevelGrid::COLUMNS * LevelGrid::ROWS - (4 + 3 + 1));
 }
 
 TEST(ObstacleFootprints, RefusesWhatDoesNotCoverWholeCells) {
@@ -134,18 +221,22 @@
         {Make("Tree", {0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}), "rotation (90, 0, 0) tilts it off the board plane"},
         {Make("Tree", {0.0f, 0.0f}, {}, {1.5f, 1.0f, 1.0f}), "scale (1.5, 1, 1) does not make its footprint a whole number"},
         {Make("Well", {0.0f, 0.0f}, {}, {1.0f, 0.0f, 1.0f}), "scale (1, 0, 1) has a component that is not positive"},
+        {Make("Well", {0.0f, 0.0f}, {}, {-1.0f, 1.0f, 1.0f}), "scale (-1, 1, 1) has a component that is not positive"},
+        {Make("Tree", {0.0f, 0.0f}, {}, {1.0f, 1.5f, 1.0f}), "scale (1, 1.5, 1) does not make its footprint a whole number"},
+        {Make("Tree", {0.0f, 0.15f}), "position (0, 0.15, 5.78) is not the centre of a 1x1 footprint"},
+        {Make("Tree", {0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}), "rotation (0, 90, 0) tilts it off the board plane"},
         {{"Tree", nullptr, {0.0f, 0.0f, 0.0f}, {}, {}}, "position (0, 0, 0) is not on the board plane (Z = 5.78)"},
         {Make("Tree", {0.0f, 0.0f}, {}, {1e9f, 1e9f, 1.0f}), "scale (1e+09, 1e+09, 1) makes it larger than the board"},
         {Make("Fence", {0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {10.0f, 1.0f, 1.0f}), "scale (10, 1, 1) makes it larger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<LevelCell> cells;
+        std::vector<LevelCell> cells = EARLIER;
         const std::optional<std::string> why =
             ObstacleFootprints::Cells(c.obstacle, *ObstacleFootprints::Find(c.obstacle.TemplateKey), cells);
         // This has to stop the case, because the next line dereferences the reason.
         ASSERT_TRUE(why.has_value());
         EXPECT_NE(why->find(c.why), std::string::npos) << *why;
-        EXPECT_TRUE(cells.empty());
-    }
-}
+        EXPECT_EQ(cells, EARLIER);
+    }
+}
